Boot runs allowed past the reset's cycle budget keep cycling to their limit even when the second reset is already over, and reaching that limit goes unreported. Such runs should end with the second reset and fail clearly if it has not ended in time.

With `past_budget` set, `runBoot` continues to cycle the chip after `d.reset(RESET_KIND_2)` returns. It leaves the loop only once `raised` is true and a later cycle is out of reset. `raised` starts as false and becomes true only in a cycle that the loop itself makes, so a second reset that was over before the loop began goes unnoticed. The start-up delay check expects empty reset output for n up to 2, so those runs fall into this case. They spend all `kPastBudgetLimit` extra cycles for nothing, and a cycle record is kept for each. The opposite case is silent too: if the routine never gets there, the loop simply runs out, and the caller has to notice from other checks.

I want the loop to start from what the recording already holds. The second reset has been raised if 0x07 was written to 0x0042 and `stages().second` is above zero, and it has ended if the last recorded cycle is out of reset. I ask `stages()` only once, before the loop, because it probably walks the whole recording and would be costly on every cycle. Inside the loop the existing order stays: the end is tested against the earlier value of `raised`. Clearing `past_budget` for the short delays would also save the cycles, but it would make every caller predict which runs fit the budget.

For n = 1, `raised` is false today when the loop starts, and the loop makes `kPastBudgetLimit` more cycles. With the new start value, `ended` is already true and it makes none. For n = 4, the reset gives up first, so `raised` still starts false and the loop stops at the first cycle out of the second reset, as it does now. If the reset returns while the second reset is still active, `raised` is true and `ended` is false, so cycling goes on until the release.

An expectation after the loop reports a run that reaches the limit without that release. The delay check should also pin the short case: for n up to 2 the whole recording must stay below `kCycleBudget`, which the surplus cycles would break. The erase runs probably share this loop, and their results should not move, since they end past the budget.

@@ -198,14 +198,17 @@
   d.reset(RESET_KIND_2);
   run.output = testing::internal::GetCapturedStdout();
   if (setup.past_budget) {
-    // Until the routine has raised the second reset and the chip has left it again.
-    bool raised = false;
-    for (int n = 0; n < kPastBudgetLimit; ++n) {
+    // Until the routine has raised the second reset and the chip has left it again; a reset that
+    // kept to its budget has done both already and needs no further cycle.
+    bool raised = run.write(0x0042, 0x07) != nullptr && run.stages().second > 0;
+    bool ended = raised && !run.cycles.back().in_reset;
+    for (int n = 0; !ended && n < kPastBudgetLimit; ++n) {
       d.cycle(1);
       const bool in_reset = run.cycles.back().in_reset;
-      if (raised && !in_reset) break;
+      ended = raised && !in_reset;
       raised = raised || (in_reset && run.write(0x0042, 0x07));
     }
+    EXPECT_TRUE(ended) << "the second reset has not ended " << kPastBudgetLimit << " cycles past the reset";
   }
   d.removeCycleCallback(id);
   return run;
@@ -517,10 +520,12 @@
     ASSERT_NE(run.write(0x0042, 0x07), nullptr) << "the routine ended";
     routine.push_back(run.stages().routine);
     std::printf("start-up delay n = %d: routine %d cycles\n", n, routine.back());
-    if (n <= 2)
+    if (n <= 2) {
       EXPECT_EQ(run.output, "");
-    else
+      EXPECT_LT(static_cast<int>(run.cycles.size()), kCycleBudget) << "the run ends with the second reset";
+    } else {
       EXPECT_THAT(run.output, MatchesRegex(kBudgetLine));
+    }
     EXPECT_EQ(chip(*run.device).reset_ctrl_0042_b7, 0) << "no debugger shortcut";
   }
   constexpr double kCyclesPerTick = 2000.0 / 36.0;
